The import dialog for device settings lets the user choose several files, but only the first one is imported. The others are dropped without a word, and the status bar still reports success. Please import every chosen file, in a predictable order, so that a common base file can be combined with smaller files for one setup. An unreadable file should stop the import before the camera is changed. When several files are chosen, messages should tell which file each result belongs to. Importing a single file should behave and read exactly as it does now.

SlotImportDeviceSettings opens its dialog with QFileDialog::getOpenFileNames, which accepts a selection of several files and returns all of them. The code then uses only paths.first(), and the comment beside it says so: only the first path is imported. Nothing after that point looks at the rest of the list, so the other files vanish without a message.

The status bar makes this worse. With base.txt and roi.txt chosen, the present lines read one file, import it and show "Import device settings succeed". The text names no file, so the user has every reason to believe that both were applied. Whichever path the dialog put first is the one that counted, and nothing on the screen tells which one that was.

There are two honest ways out. One is to switch to a dialog that returns a single name, which removes the misleading choice but also the useful one. The other is to do what the dialog already offers. I prefer the second, because settings files layer naturally: a common base for all cameras, then a small file with the values of one setup.

Layering only makes sense if the order is known. When two files set the same feature, the later one normally decides the value, and I do not want that to depend on how a dialog collects its selection. I therefore sort the paths before anything is read. For files from one folder this is the order of their names, so a user can control it by naming. The sort is a plain case-sensitive string comparison, which puts "10.txt" before "9.txt"; that is simple to explain and the same on every run.

Reading and importing become two separate phases. Today the single file is read whole before the import starts, and the same guarantee should hold for the whole selection. If the third file turns out to be unreadable after two have been imported, the camera is left half configured by a mistake that could have been found earlier. So a first loop takes each path, converts it and reads the content into memory, and returns at the first failure. No import has begun by then.

The two failure texts of this phase already name the path, so they need no new wording for several files. "Failed to open file: " is followed by the path that failed instead of paths.first(), which is the same thing for a single file. The limit of 16 MiB stays, and it applies to each file separately. The read call keeps its arguments too.

__TakeSettingsPath now runs once for each file. It stores the folder on every call, so the last file taken decides where the next dialog starts. A selection normally comes from one folder, and then every call stores the same value. If somebody types full paths from different folders, the last one in sorted order wins, which is harmless, but I want the comment above the function to say it.

The import phase hands the texts to ImportDeviceSettings one after another and stops at the first that returns false. Carrying on would apply a later file on top of a base that is missing, which is probably not what anybody wants. I considered exporting the settings beforehand and restoring them after a failure, but that restore is another import that can fail in turn. Reporting precisely what was applied is the better trade.

No message box opens between two files. A modal box runs the event loop, and while it is open the user could be kept waiting or the device could be lost halfway through the sequence. I therefore keep the list of features that were not taken over with the file it came from, and show one box after the last file. Each file starts with an empty list of its own, so entries cannot be attributed to the wrong file.

That summary keeps its present form for one file: the line "Some features are not imported successfully", then one entry per line. With several files, each group of entries is preceded by the name of its file. If base.txt is imported with "Gain" refused and roi.txt is taken over completely, the box shows the heading, then "base.txt:", then "Gain". A feature refused in an early file stays listed even if a later file sets it successfully, because the entry describes that file and not the final state of the camera.

A failure in the middle needs more than the bare error. Suppose base.txt, roi.txt and trigger.txt are chosen and the second one fails with an error E. The box then reads "base.txt: Import device settings succeed" on one line and "roi.txt: E" on the next, followed by any features refused from base.txt. The import stops there, so trigger.txt does not appear in the box and is not applied. For a single file the text is the error alone, as now.

I build these messages from file names and from texts that the window already passes through tr(). The viewer's default language setting is Simplified Chinese, so a newly worded English sentence would probably appear untranslated until the translations were extended. Joining a name, a colon and an existing text avoids that. The new helpers are free functions in an unnamed namespace, which leaves the class declaration alone, and they reach the translations through CMainWindow::tr so that the context remains the same.

On success with several files, the status bar shows the present sentence followed by the names in the order of the import. For the earlier example it reads "Import device settings succeed: base.txt, roi.txt". That tells the user both that nothing was skipped and which file had the last word. With one file the sentence remains as it is, without a name.

Tests should pin the single-file case first: the same failure text, the same refused-features text and the same status message as today. For several files, I would check that a selection given in reverse order is imported by name, and that an unreadable last file leads to no import call at all. Another test should let the second of three files fail and check that the third is never handed over, with the box naming the first two. A cancelled dialog must still end without any box and without touching the remembered folder.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TLClassMain/IDataStream.h"
 #include "TLClassMain/IDevice.h"
@@ -17,12 +20,70 @@
 #include "shared/ImageFile.h"
 #include "shared/SafeFileName.h"
 
+namespace {
+
+// A settings file chosen for import.
+struct SETTINGS_FILE {
+    QString name;  // without the folder, for messages
+    std::string text;
+    std::vector<std::string> notImported;  // the features that were not taken over from it
+};
+
+// Hands the files over in order and stops at the first one that fails, with its error. Returns how
+// many were imported.
+size_t ImportInOrder(CGcManager& manager, std::vector<SETTINGS_FILE>& files, std::string& error) {
+    size_t imported = 0;
+    for (SETTINGS_FILE& file : files) {
+        std::istringstream content(file.text);
+        if (!manager.ImportDeviceSettings(content, false, file.notImported, error)) {
+            break;
+        }
+        ++imported;
+    }
+    return imported;
+}
+
+// The features that were not taken over from the first count files, one per line; empty when there
+// are none. Their file is named only when several were chosen.
+QString RefusedFeaturesText(const std::vector<SETTINGS_FILE>& files, size_t count) {
+    QString entries;
+    for (size_t i = 0; i < count; ++i) {
+        if (files.size() > 1 && !files[i].notImported.empty()) {
+            entries += files[i].name + ":\r\n";
+        }
+        for (const std::string& entry : files[i].notImported) {
+            entries += QString::fromStdString(entry) + "\r\n";
+        }
+    }
+    if (entries.isEmpty()) {
+        return entries;
+    }
+    return CMainWindow::tr("Some features are not imported successfully") + "\r\n" + entries;
+}
+
+// The error alone when one file was chosen. Otherwise one line for each file up to the failed one,
+// since those before it have already changed the camera, and then what was refused from them.
+QString ImportFailureText(const std::vector<SETTINGS_FILE>& files, size_t failed, const QString& error) {
+    if (files.size() == 1) {
+        return error;
+    }
+    QString text;
+    for (size_t i = 0; i < failed; ++i) {
+        text += files[i].name + ": " + CMainWindow::tr("Import device settings succeed") + "\r\n";
+    }
+    text += files[failed].name + ": " + error;
+    const QString refused = RefusedFeaturesText(files, failed);
+    return refused.isEmpty() ? text : text + "\r\n" + refused;
+}
+
+}  // namespace
+
 // Saves the current camera's XML description or settings to a file the user picks, and loads
 // settings back. Export and import share one chain: __CheckSettingsTarget must pass,
 // __SettleSettingsFolder chooses the start folder, the dialog asks, and __TakeSettingsPath
 // remembers the folder and converts the name. Content is complete in memory before a file is
-// replaced, and a settings file is read whole before the import begins. A cancelled dialog ends
-// quietly, while failures open a message box.
+// replaced, and the settings files chosen for an import are all read whole before the first one is
+// imported. A cancelled dialog ends quietly, while failures open a message box.
 void CMainWindow::SlotSaveXML() {
     const CDevicePointer device = m_pGcManager->GetCurrentDevice();
     if (!device) {
@@ -95,7 +156,8 @@
 }
 
 // The chosen file's folder is where the next export or import starts. False when the path cannot
-// be used as a file name (already reported).
+// be used as a file name (already reported). An import calls it once for each chosen file, so the
+// folder of the last one stays.
 bool CMainWindow::__TakeSettingsPath(const QString& path, std::string& fileName) {
     // Keeps the folder part only: "/data/cam/a.txt" leaves "/data/cam". It is stored before the
     // conversion, so even a name that is then refused moves the start folder.
@@ -149,40 +211,56 @@
         return;
     }
     __SettleSettingsFolder();
-    const QStringList paths =
+    QStringList paths =
         QFileDialog::getOpenFileNames(this, tr("Import device settings"), m_strSettingsFolder, tr("Text (*.txt)"));
-    std::string fileName;
-    // An empty list means the dialog was cancelled, and testing it first also guards the call to
-    // first(). Only the first path is imported.
-    if (paths.isEmpty() || !__TakeSettingsPath(paths.first(), fileName)) {
-        return;
-    }
-    // Read as settings are read everywhere: a link another user planted is not followed.
+    // An empty list means the dialog was cancelled.
+    if (paths.isEmpty()) {
+        return;
+    }
+    // The order matters when two files set the same feature, so it does not depend on the dialog:
+    // the files are taken by path, which within one folder means by name.
+    paths.sort();
     constexpr size_t kLargestSettingsFile = size_t{16} << 20;
-    std::string text;
-    if (!GenICam::Client::ReadRegularFile(fileName, kLargestSettingsFile, true, text)) {
-        QMessageBox::critical(this, QCoreApplication::applicationName(), tr("Failed to open file: ") + paths.first(),
-                              QMessageBox::Ok);
-        return;
-    }
-    std::istringstream file(text);
-    std::vector<std::string> notImported;
+    // All files are read before the first one is imported, so that an unreadable one is found while
+    // the camera is still unchanged.
+    std::vector<SETTINGS_FILE> files;
+    for (const QString& path : paths) {
+        std::string fileName;
+        if (!__TakeSettingsPath(path, fileName)) {
+            return;
+        }
+        SETTINGS_FILE file;
+        file.name = QFileInfo(path).fileName();
+        // Read as settings are read everywhere: a link another user planted is not followed.
+        if (!GenICam::Client::ReadRegularFile(fileName, kLargestSettingsFile, true, file.text)) {
+            QMessageBox::critical(this, QCoreApplication::applicationName(), tr("Failed to open file: ") + path,
+                                  QMessageBox::Ok);
+            return;
+        }
+        files.push_back(std::move(file));
+    }
     std::string error;
-    // Two outcomes are kept apart: false means the import failed and ends here with its error,
-    // while true may still come with a list of features that were not taken over.
-    if (!m_pGcManager->ImportDeviceSettings(file, false, notImported, error)) {
-        QMessageBox::critical(this, QCoreApplication::applicationName(), QString::fromStdString(error),
-                              QMessageBox::Ok);
-        return;
-    }
-    if (!notImported.empty()) {
-        // This text hides the outer one, which holds the file's content. The box lists one entry
-        // per line and does not end the import, so the status message below follows it.
-        QString text = tr("Some features are not imported successfully") + "\r\n";
-        for (const std::string& entry : notImported) {
-            text += QString::fromStdString(entry) + "\r\n";
-        }
-        QMessageBox::warning(this, QCoreApplication::applicationName(), text, QMessageBox::Ok);
-    }
-    m_pStatusBar->showMessage(tr("Import device settings succeed"));
-}
+    const size_t imported = ImportInOrder(*m_pGcManager, files, error);
+    // Two outcomes are kept apart: a file that failed ends the import here with its error, while
+    // imported files may still come with features that were not taken over.
+    if (imported < files.size()) {
+        QMessageBox::critical(this, QCoreApplication::applicationName(),
+                              ImportFailureText(files, imported, QString::fromStdString(error)), QMessageBox::Ok);
+        return;
+    }
+    const QString refused = RefusedFeaturesText(files, files.size());
+    if (!refused.isEmpty()) {
+        // One box for all files; the status message below still follows it.
+        QMessageBox::warning(this, QCoreApplication::applicationName(), refused, QMessageBox::Ok);
+    }
+    QString done = tr("Import device settings succeed");
+    if (files.size() > 1) {
+        // Named in the order of the import, so that the user sees which file came last.
+        QStringList names;
+        for (const SETTINGS_FILE& file : files) {
+            names << file.name;
+        }
+        done += ": " + names.join(", ");
+    }
+    m_pStatusBar->showMessage(done);
+}
